The atlas tests accept two glyphs packed edge to edge, although GlyphPagePool promises at least one blank pixel between pictures so that linear filtering never picks up a neighbour. A packing bug that loses this gap would show as fringes around text while the tests still pass. The tests should fail when two alphabet glyphs on a page have no blank pixel between them, or when the pixels directly around an alphabet glyph hold coverage. An outline picture packed into the same page as its characters should be held to the same rule.

The helper overlap answers whether two glyph rectangles on one page intersect, and its comment says outright that edges which only touch do not count. That is the correct definition of an overlap, but it is the wrong thing to ask of this atlas. GlyphPagePool documents a gap of at least one pixel between pictures, because linear filtering at a picture's edge also reads the neighbouring pixel. The alphabet test therefore checks a weaker property than the one text rendering depends on, and a packer that forgot the gap would satisfy it.

The comment's own numbers show the problem. Take a glyph at x 1 with width 10 and another at x 11, with the same y. The present comparison asks whether 11 < 1 + 10, which is false, so overlap returns false and the test accepts the pair. With a required gap of 1, the comparison becomes 11 < 1 + 10 + 1, which is true, so the pair is rejected. If the second glyph sits at x 12, then 12 < 12 is false and the pair passes, which is the tightest legal placement.

I widen the comparison in both directions on both axes, and rename the helper to tooClose because it no longer describes an overlap. It still returns true for every pair that really overlaps, so nothing the present check catches is lost. Pictures that touch only at a corner also count as too close, since neither axis separates them by a full pixel. That fits a shelf packer: two pictures on one shelf should be separated in x, and pictures on different shelves in y, so a correct layout always has one axis with the gap.

For the size of the gap I use a constant in the test, kMinGap, set to 1, instead of reading GlyphPagePool::kGap. If the test took its expectation from the pool, setting the pool's constant to 0 would quietly bring the present weak check back. The documented promise is "at least one pixel", so a literal 1 states it directly, and it still holds if the pool later chooses a wider gap.

Rectangles alone are not enough, because they only say where the atlas claims the pictures lie. If the copy into the page wrote one column too many, the rectangles would still be correctly spaced while the gap held stray coverage. I therefore add coverageAround, which sums the page bytes in the one-pixel ring around a glyph. For a glyph at (1, 1) that is 10 pixels wide, a stray value of 40 in column 11 beside the glyph gives a sum of 40, whereas a clean gap gives 0. This relies on new pages starting out fully transparent, which is probably how the pool creates them, since its pages hold coverage where 0 means transparent.

The ring can reach past the page when a glyph lies against an edge, so coverageAround skips positions outside the page. Without that, the index could leave the vector or wrap round to the next row and read an unrelated pixel. In the alphabet test the call comes right after the assertion on page.size(), so the vector is known to have the full 64 by 64 bytes before the helper indexes it.

Outline pictures deserve the same check, because FontAtlas packs them into the same pages as the characters. In the second test, once 'b' is packed, I ask for the outline of 'a' with width 2 and compare it with both 'a' and 'b'. Because tooClose is false for glyphs on different pages, I also expect the outline to be on the page of 'a'; otherwise that comparison could pass without testing anything. Three pictures from a 40-pixel font fit easily in a 256-pixel page, so this expectation should be safe. I also assert that the outline has a width above 0, because an empty picture would prove nothing about spacing.

The version checks on page 0 have finished by the time the outline is packed, so the extra picture cannot disturb them. The space glyph that follows depends on its own metrics, not on what the page holds. The pointers to 'a' and 'b' also stay valid while the outline is packed, because FontAtlas keeps outlines in a separate map from the characters.

@@ -19,12 +19,32 @@
 // Both tests need this file and stop at their first assertion without it.
 const char* kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
-// True when two glyph rectangles overlap.
-bool overlap(const engine::AtlasGlyph& a, const engine::AtlasGlyph& b) {
-    // Edges that only touch do not count: a glyph at x 1 with width 10 and another at x 11 are
-    // apart, since 11 < 11 is false.
-    return a.page == b.page && a.x < b.x + b.metrics.width && b.x < a.x + a.metrics.width &&
-           a.y < b.y + b.metrics.height && b.y < a.y + a.metrics.height;
+// Blank pixels that linear filtering needs between two pictures. Written out here, not taken from
+// the pool, so that the tests notice when the pool's own gap shrinks.
+constexpr int kMinGap = 1;
+
+// Sum of the coverage in the ring of kMinGap pixels around a glyph; 0 when the ring is blank.
+// Positions off the page are skipped.
+int coverageAround(const std::vector<uint8_t>& page, int pageSize, const engine::AtlasGlyph& g) {
+    const int right = g.x + g.metrics.width;
+    const int bottom = g.y + g.metrics.height;
+    int sum = 0;
+    for (int y = g.y - kMinGap; y < bottom + kMinGap; ++y)
+        for (int x = g.x - kMinGap; x < right + kMinGap; ++x) {
+            const bool onPage = x >= 0 && y >= 0 && x < pageSize && y < pageSize;
+            const bool inGlyph = x >= g.x && x < right && y >= g.y && y < bottom;
+            if (onPage && !inGlyph) sum += page[static_cast<size_t>(y) * pageSize + x];
+        }
+    return sum;
+}
+
+// True when two glyph rectangles overlap or have fewer than kMinGap pixels between them.
+bool tooClose(const engine::AtlasGlyph& a, const engine::AtlasGlyph& b) {
+    // Edges that touch count: after a glyph at x 1 with width 10, one at x 11 is too close, since
+    // 11 < 12, while one at x 12 is far enough.
+    return a.page == b.page && a.x < b.x + b.metrics.width + kMinGap &&
+           b.x < a.x + a.metrics.width + kMinGap && a.y < b.y + b.metrics.height + kMinGap &&
+           b.y < a.y + a.metrics.height + kMinGap;
 }
 
 }  // namespace
@@ -57,13 +77,14 @@
         EXPECT_FLOAT_EQ(g.u0 * 64.0f, static_cast<float>(g.x));
         EXPECT_FLOAT_EQ(g.v1 * 64.0f, static_cast<float>(g.y + g.metrics.height));
         for (size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(overlap(g, placed[j])) << char('A' + i) << " and " << char('A' + j);
+            EXPECT_FALSE(tooClose(g, placed[j])) << char('A' + i) << " and " << char('A' + j);
 
         // The page keeps the glyph's coverage, one byte a pixel; its RGBA form for an upload
         // holds the coverage in alpha, white in colour.
         engine::GlyphBitmap bitmap = font->rasterize('A' + static_cast<uint32_t>(i));
         const std::vector<uint8_t>& page = atlas.getPageCoverage(g.page);
         ASSERT_EQ(page.size(), 64u * 64u);
+        EXPECT_EQ(coverageAround(page, 64, g), 0) << "around " << char('A' + i);
         std::vector<uint8_t> rgba(64u * 64u * 4u);
         ASSERT_TRUE(atlas.getPages().copyRGBA(g.page, 0, 64, rgba.data()));
         for (int row = 0; row < g.metrics.height; ++row)
@@ -94,6 +115,17 @@
     atlas.getGlyph('b');
     EXPECT_GT(atlas.getPageVersion(0), version);
 
+    // Outline pictures go into the same pages and keep the same gap from the characters.
+    const engine::AtlasGlyph* a = atlas.getGlyph('a');
+    const engine::AtlasGlyph* b = atlas.getGlyph('b');
+    const engine::AtlasGlyph* outline = atlas.getOutlineGlyph('a', 2);
+    ASSERT_TRUE(a && b && outline);
+    ASSERT_GT(outline->metrics.width, 0);
+    EXPECT_EQ(outline->page, a->page);
+    EXPECT_FALSE(tooClose(*a, *outline));
+    EXPECT_FALSE(tooClose(*b, *outline));
+    EXPECT_EQ(coverageAround(atlas.getPageCoverage(outline->page), 256, *outline), 0);
+
     const engine::AtlasGlyph* space = atlas.getGlyph(' ');
     ASSERT_NE(space, nullptr);
     // An empty glyph is still an entry, because layout needs its advance; null is kept for
